`find_command` recognises a command only if it is also filed by hand under the exact character count of its name. A command that is in the enum and in the name table, but missing from that second listing or counted wrongly, compiles cleanly and is then never recognised. Listing a command in the enum and at the matching place in the name table should be enough for `find_command` to recognise it. Lookups must give the same answers as today: exact, case-sensitive, whole-name matches, no allocation, and no result for an unknown name.

`find_command` switches on `name.size()` and passes `pick` a short list of candidate commands for that length. `pick` then compares the name with the `kNames` entry of each candidate. The text of a name therefore lives in `kNames`, while the switch holds a second classification of the same commands, worked out by counting characters. Nothing ties the two together except a comment telling the next person to file a new command under its exact length.

That is a poor thing to maintain by hand. If someone adds a 16-character command to the enum and to `kNames` but forgets the switch, the lookup reaches `default` and returns `std::nullopt`. If they miscount and file it under 15, the result is the same. The compiler cannot object, because a switch over a size has no notion of a missing command. In the running program the dispatcher then reports the name as unknown, and the framework answers the page that the command was not found, which points away from the real mistake.

The switch exists to avoid comparing text unnecessarily, but `std::string_view` already does that. Two views of different sizes can never be equal, so `operator==` can settle most entries from the sizes alone. A plain search over `kNames` does at most 37 such comparisons, a negligible cost beside handling a page call. It also allocates nothing, which the declaration promises. So I use `std::ranges::find` on the table and convert the position it finds back to a `Command`. The conversion is sound because the table is indexed by the enum's numeric value.

I considered a binary search, since the names happen to be in ascending order. That would turn alphabetical order into a second rule that every new command must obey, and the gain on 37 short strings is too small to justify it. A hash map would need to be built at run time and would repeat the pairing of names and commands that the array already expresses. The linear search relies only on the rule the table already has, namely that its order matches the enum.

Take `windows_list`. Today its 12 characters select a list of five candidates, and `pick` matches the last one, `C::windows_list`. With the search, the name is found at position 36, and casting 36 gives `Command::windows_list`. Now take `Doc_ai` with a capital letter. Today its size of 6 leads to the single candidate `doc_ai`, the comparison fails, and the result is `std::nullopt`. The search compares the same text, finds no equal entry, reaches `kNames.end()` and also returns `std::nullopt`. Prefixes and longer names fail in both versions because their sizes differ.

One consequence needs care. At present, swapping two names of different lengths in `kNames` makes both unrecognisable, because each command is still filed under its old length. After the change such a swap returns the wrong command, as a swap of equally long names in the same list does today. The comment above the table describes the old distinction, so it has to be rewritten. The requirement to keep the enum's order is not new, but the table is now the only thing the lookup depends on.

`pick` has no purpose once the switch is gone, so it goes too, along with the `<initializer_list>` include that served its parameter. `<algorithm>` comes in for `std::ranges::find`. The language level is no obstacle, since the IPC header already uses `requires` and `std::span`. The signature of `find_command` stays as it is, so callers need no adjustment.

A test should pair the literal text of all 37 names with their enumerators and check `find_command` on each. A round trip through `command_name` alone is not enough, since both functions would agree on a swapped table. It should also cover names that must not match: an empty name, a wrong-case name such as `Doc_ai`, a truncated name, and a known name with an extra character. These expectations hold before and after the change, so the test can confirm that the answers are the same.

@@ -8,8 +8,8 @@
  */
 #include "main/dispatcher.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <utility>
 
 #include "main/dispatcher_args.h"
@@ -19,8 +19,8 @@
 namespace {
 
 // Indexed by the numeric value of `Command`, so the order must match the enum exactly:
-// browser_chrome is 0, windows_list is 36. Swapping two names here would make `find_command`
-// return the wrong command, or nothing when their lengths differ.
+// browser_chrome is 0, windows_list is 36. `find_command` turns a position in this table back
+// into a `Command`, so swapping two names here would make it return the wrong command.
 constexpr std::array<std::string_view, kCommandCount> kNames{
     "browser_chrome", "browser_page", "desktop_info", "doc_ai", "doc_cache", "doc_command",
     "doc_export_data", "doc_export_failed", "doc_info", "doc_linked", "doc_read_local",
@@ -32,14 +32,6 @@
 };
 
 constexpr std::size_t index_of(Command c) { return static_cast<std::size_t>(c); }
-
-// Compares only the given candidates, so a name is found only if `find_command` lists its command
-// under the right length.
-std::optional<Command> pick(std::string_view name, std::initializer_list<Command> candidates) {
-  for (auto c : candidates)
-    if (kNames[index_of(c)] == name) return c;
-  return std::nullopt;
-}
 
 // A function-local static is built on first use, so it does not depend on the initialization order
 // of other globals. It holds an empty function until `set_async_runner` fills it.
@@ -174,33 +166,11 @@
 }  // namespace
 
 std::optional<Command> find_command(std::string_view name) {
-  using C = Command;
-  // The length narrows the search before any text is compared: "tabs_new" has 8 characters and is
-  // checked against doc_info and tabs_new only. A new command must go under its exact length, or
-  // it will never be recognised.
-  switch (name.size()) {
-    case 6: return pick(name, {C::doc_ai});
-    case 8: return pick(name, {C::doc_info, C::tabs_new});
-    case 9: return pick(name, {C::doc_cache, C::doc_saved, C::doc_state});
-    case 10:
-      return pick(name, {C::doc_linked, C::hide_quick, C::print_page, C::secure_get,
-                         C::secure_set, C::tabs_close, C::tabs_state});
-    case 11: return pick(name, {C::doc_command, C::doc_session});
-    case 12:
-      return pick(name, {C::browser_page, C::desktop_info, C::open_browser, C::open_in_main,
-                         C::windows_list});
-    case 13:
-      return pick(name, {C::doc_show_main, C::engine_action, C::engine_status, C::notify_native,
-                         C::open_document, C::open_external, C::secure_delete, C::tabs_activate,
-                         C::windows_focus});
-    case 14:
-      return pick(name, {C::browser_chrome, C::doc_read_local, C::doc_write_back,
-                         C::set_badge_part});
-    case 15: return pick(name, {C::doc_export_data, C::set_badge_count});
-    case 17: return pick(name, {C::doc_export_failed});
-    case 18: return pick(name, {C::report_lumo_number});
-    default: return std::nullopt;
-  }
+  // Views of different lengths are never equal, so a plain search over the few names is cheap
+  // enough. The position found is the numeric value of the command.
+  const auto it = std::ranges::find(kNames, name);
+  if (it == kNames.end()) return std::nullopt;
+  return static_cast<Command>(it - kNames.begin());
 }
 
 // The view points into string literals, so it stays valid for the whole run.
